When an edit leaves the held transaction much smaller, the engine hands memory back to the system. The storage kept for the next edit's re-read does not shrink with it. Spare record objects, record lists, IDC indexes and content-list texts stay sized for the larger transaction, and today they are cut only when a new transaction is read.

A hand-back should also cut this storage to what the held transaction needs, by the same limits that apply after a read. Those limits should be stated once. What calls return, and what a read keeps, must stay as they are.

The engine keeps two sorts of storage between edits. One is the byte blocks, `Buffer`, `Spare_Buffer` and `Buffer_XML`. The other is the record model that the last edit replaced: objects in `Spare_Records`, list storage in `Spare_Lists`, index storage in `Spare_IDC_Index`, and the two texts `Spare_CNT_Text` and `Content_List_Scratch`. Keeping the second sort is deliberate, because the next re-read fills it again instead of freeing and allocating a transaction's worth of objects.

The gap is at the hand-back. When `handBack` is true, the `ReleaseWatch` destructor calls `CutBlocksToHeld`, then `HandBackFreePages`, and sets `letGo` to 0. `CutBlocksToHeld` deals only with byte blocks. Nothing in that branch touches the spare record model, so whatever it holds is not free memory and `HandBackFreePages` cannot return it.

The spare lists never get smaller through edits alone. The end of `KeepTypeStorage` keeps the larger of the old list's storage and the spare one, and it does the same for the index. That is right for a run of edits of similar size, but it has no upper limit. One large transaction sets the capacity, and every later edit passes it on.

Limits do exist, in `KeepStorageAfterRead`. A list or an index may have room for `2 * List.size() + 64` entries, and the content-list texts may have `2 * CNT_Text.size() + 4096` bytes. These limits apply when a new transaction is read, whereas a host that keeps editing the same transaction may go a long time without such a read. They are also written into the body of that function, mixed with the code that picks storage from the replaced model, so the hand-back has no way to use them.

Take a type with 10000 records whose list and index have capacity 10000, and suppose one edit leaves 100 records. Today a hand-back after that edit leaves up to 10000 spare objects and spare lists with room for 10000 entries. With the new code the limit is 2 * 100 + 64 = 264 places. The spare objects are cut to 100, and their list is shrunk because its capacity passes 264. A spare list or index with room for more than 264 entries is freed. If the text in `CNT_Text` is then 700 bytes long, a spare text with a capacity of 80000 bytes goes too, since it is over 2 * 700 + 4096 = 5496.

If the same 9900 records go one edit at a time, the objects are less of a problem, because each edit probably leaves only one object too many. The list and index capacities still stay at 10000 for the whole series. The hand-backs along the way now bring them down step by step, each by the count held at that moment.

I split the present function into two jobs. `KeepStorageAfterRead` goes on choosing which storage of the replaced model is worth keeping. Cutting moves to `CutTypeStorage` and `CutContentListStorage`, which `CutSpareStorageToHeld` runs for every type and for the texts. Both the read and the hand-back call that last function, and the limits live in `MostPlaces` and `MostListBytes`. The read and the hand-back therefore cannot drift apart.

The simpler choice would be to call `DropSpareRecords` at a hand-back. I don't want that, because it also resets `Reread_State` and throws away objects that the very next edit would take. An edit of a transaction with 100 records can still use 100 spare objects, since a re-read takes the object at its record's place. Only the objects past the held count have no place to go, so those are the ones to free. `Reread_State` stays with `DropSpareRecords`, as it holds one Type-1 record and table and not one object per record.

What a read keeps has to come out the same. The present loop goes over `Spare_Records` and then `Spare_Lists`. It swaps in the old list when that is larger and within the limit, and then frees the kept storage if it is over the limit. If the kept storage is over the limit, an old list within the limit cannot be larger than it, so no swap happens and the storage is freed. Freeing it later, in the cut, gives the same result. `Spare_Records` is empty at that point, so shrinking it leaves no capacity, just as the swap with an empty vector does now.

`KeepLarger` holds the rule that `KeepTypeStorage` and `KeepStorageAfterRead` both write out by hand. The edit path passes no limit, so `most` defaults to `SIZE_MAX` and the larger storage wins, as it does now. It empties `old` before comparing; the existing code also clears the index first, and the list should already be empty there because its objects have been moved out. `FreeStorage` names the swap with an empty object that the file repeats for blocks, lists and strings, so each place that gives up storage reads alike.

Failure matters here because the cut runs inside a destructor. Making the vector of spare objects smaller allocates nothing, and neither does swapping with an empty container. The operation that may need memory is `shrink_to_fit`, and `ShrinkStorage` already catches its failure and leaves the storage as it is. The new functions can therefore be `noexcept`. I run the spare cut before `CutBlocksToHeld`, because moving the held block to a smaller one needs memory that the spare objects may just have freed.

The held list and index are cut as well, because a re-read may have filled storage from a larger transaction. Shrinking the list moves only its pointers, so the record objects stay at their addresses. An index that is too large is freed and marked invalid, and the next lookup builds it again, as already happens after a read. When `Spare_Storage_Held` is false the cut does nothing, which matches the existing early return.

A host should see no difference in results, messages or record contents. It should see lower memory use after large deletions, and the first edit after a hand-back may allocate a little more than it does today. Hand-backs stay as rare as they are, because the `handBack` condition does not change.

A test should load a transaction with many records of one type and make an edit so that spare storage is held. It should then remove enough records to trigger a hand-back. After that, the spare objects of the type must be no more than its held records, and each list and index capacity must be at most twice the held count plus 64. A further edit and a lookup by IDC must still give the right records. A second test should read a smaller transaction after a larger one and check that the capacities kept are the same as before this work.

@@ -142,6 +142,24 @@
   NIST.NIST_Initialized = true;
 }
 
+namespace {
+
+// Empties a block, list or text and frees its storage, which clear() would keep.
+template <class Storage>
+void FreeStorage(Storage &storage) noexcept {
+  Storage().swap(storage);
+}
+
+// Empties `old` and gives its storage to `kept`, which holds nothing still wanted, when it is the larger of the
+// two and no more than `most`; `old` then has the storage `kept` had.
+template <class Storage>
+void KeepLarger(Storage &kept, Storage &old, size_t most = SIZE_MAX) noexcept {
+  old.clear();
+  if (old.capacity() > kept.capacity() && old.capacity() <= most) kept.swap(old);
+}
+
+}  // namespace
+
 void ReleaseXmlTransaction() {
   Engine &e = NIST;
   e.NIST_XML_Doc.reset();
@@ -149,7 +167,7 @@
   e.XML_Parsed_Text = {};
   e.XML_Added_Text = 0;
   e.XML_Added_Values.clear();
-  ByteBlock().swap(e.Buffer_XML);
+  FreeStorage(e.Buffer_XML);
   e.Buffer_Length_XML = 0;
   e.TYPE_RECORD_NODE.fill(nullptr);
   e.XML_Type1_Read = {};
@@ -158,8 +176,8 @@
 
 void ReleaseTraditionalTransaction() {
   Engine &e = NIST;
-  ByteBlock().swap(e.Buffer);
-  ByteBlock().swap(e.Spare_Buffer);
+  FreeStorage(e.Buffer);
+  FreeStorage(e.Spare_Buffer);
   e.Buffer_Length = 0;
   DropSpareRecords();
 }
@@ -205,10 +223,10 @@
     rec->Field_Grid.ReleaseTextsOver(kKeptTexts);
     rec->Minutiae.Clear(kKeptTexts);  // its block stays in place for the next table, as the field table's
   }
-  // The spare list's storage is the larger of the two left; so is the index's.
-  if (old.List.capacity() > e.Spare_Lists[slot].capacity()) e.Spare_Lists[slot].swap(old.List);
-  old.IDC_Index.clear();
-  if (old.IDC_Index.capacity() > e.Spare_IDC_Index[slot].capacity()) e.Spare_IDC_Index[slot].swap(old.IDC_Index);
+  // The spare list's storage is the larger of the two left; so is the index's. No limit here: a series of edits
+  // takes it again each time, and a hand-back cuts it once the transaction has shrunk (CutSpareStorageToHeld).
+  KeepLarger(e.Spare_Lists[slot], old.List);
+  KeepLarger(e.Spare_IDC_Index[slot], old.IDC_Index);
 }
 
 namespace {
@@ -222,39 +240,65 @@
   }
 }
 
+// The places a type's lists and indexes may have room for: twice those its held records take, and 64.
+size_t MostPlaces(const TypeState &type) noexcept { return 2 * type.List.size() + 64; }
+
+// The bytes a content-list text may have room for, by the text the held transaction's takes.
+size_t MostListBytes() noexcept { return 2 * NIST.T1Header.CNT_Text.size() + 4096; }
+
+// Cuts a type's storage to what its held records need. Of the spare objects, those past the held records' places
+// go: a re-read takes the object at its record's place, so that it would take none of them. Lists and indexes
+// with room past MostPlaces, the held ones among them, lose it.
+void CutTypeStorage(size_t slot) noexcept {
+  Engine &e = NIST;
+  TypeState &now = e.Types[slot];
+  const size_t held = now.List.size();
+  const size_t most = MostPlaces(now);
+  auto &spare = e.Spare_Records[slot];
+  if (spare.size() > held) spare.resize(held);
+  if (spare.capacity() > most) ShrinkStorage(spare);  // the objects left in it stay
+  if (e.Spare_Lists[slot].capacity() > most) FreeStorage(e.Spare_Lists[slot]);
+  if (e.Spare_IDC_Index[slot].capacity() > most) FreeStorage(e.Spare_IDC_Index[slot]);
+  // The held list and index may fill storage kept from a larger transaction's: what they do not fill goes.
+  if (now.List.capacity() > most) ShrinkStorage(now.List);
+  if (now.IDC_Index.capacity() > most) {
+    now.IDC_Index_Valid = false;  // made again when first asked for
+    FreeStorage(now.IDC_Index);
+  }
+}
+
+// The same for the content-list texts: the spare ones and the Type-1 record's own.
+void CutContentListStorage() noexcept {
+  Engine &e = NIST;
+  const size_t most = MostListBytes();
+  for (std::string *kept : {&e.Spare_CNT_Text, &e.Content_List_Scratch})
+    if (kept->capacity() > most) FreeStorage(*kept);
+  if (e.T1Header.CNT_Text.capacity() > most) ShrinkStorage(e.T1Header.CNT_Text);
+}
+
+// Cuts what edits keep of the record model to what the held transaction needs: after a read, and at a hand-back.
+// Allocates nothing but the smaller storage a list or text moves into, and goes without it when memory is short.
+void CutSpareStorageToHeld() noexcept {
+  if (!NIST.Spare_Storage_Held) return;
+  for (size_t slot = 0; slot < kTypeCount; ++slot) CutTypeStorage(slot);
+  CutContentListStorage();
+}
+
 }  // namespace
 
 void KeepStorageAfterRead(std::array<TypeState, kTypeCount> &old, std::string &oldCnt) noexcept {
   Engine &e = NIST;
   if (!e.Spare_Storage_Held) return;
   for (size_t slot = 0; slot < kTypeCount; ++slot) {
-    const size_t most = 2 * e.Types[slot].List.size() + 64;
+    const size_t most = MostPlaces(e.Types[slot]);
     e.Spare_Records[slot].clear();  // the objects the read did not take
-    std::vector<std::unique_ptr<NistRecord>> &list = old[slot].List;
-    list.clear();
-    for (auto *kept : {&e.Spare_Records[slot], &e.Spare_Lists[slot]}) {
-      if (list.capacity() > kept->capacity() && list.capacity() <= most) kept->swap(list);
-      if (kept->capacity() > most) std::vector<std::unique_ptr<NistRecord>>().swap(*kept);
-    }
-    auto &index = e.Spare_IDC_Index[slot];
-    old[slot].IDC_Index.clear();
-    if (old[slot].IDC_Index.capacity() > index.capacity() && old[slot].IDC_Index.capacity() <= most)
-      index.swap(old[slot].IDC_Index);
-    if (index.capacity() > most) std::vector<std::pair<int32_t, int32_t>>().swap(index);
-    // The read took storage kept from a larger transaction's lists: what it does not fill goes.
-    TypeState &now = e.Types[slot];
-    if (now.List.capacity() > most) ShrinkStorage(now.List);
-    if (now.IDC_Index.capacity() > most) {
-      now.IDC_Index_Valid = false;  // made again when first asked for
-      std::vector<std::pair<int32_t, int32_t>>().swap(now.IDC_Index);
-    }
-  }
-  const size_t listBytes = 2 * e.T1Header.CNT_Text.size() + 4096;
-  oldCnt.clear();
-  if (oldCnt.capacity() > e.Spare_CNT_Text.capacity() && oldCnt.capacity() <= listBytes) e.Spare_CNT_Text.swap(oldCnt);
-  if (e.Spare_CNT_Text.capacity() > listBytes) std::string().swap(e.Spare_CNT_Text);
-  if (e.Content_List_Scratch.capacity() > listBytes) std::string().swap(e.Content_List_Scratch);
-  if (e.T1Header.CNT_Text.capacity() > listBytes) ShrinkStorage(e.T1Header.CNT_Text);
+    // The old list serves the first that has less room; what that one had may then serve the other.
+    KeepLarger(e.Spare_Records[slot], old[slot].List, most);
+    KeepLarger(e.Spare_Lists[slot], old[slot].List, most);
+    KeepLarger(e.Spare_IDC_Index[slot], old[slot].IDC_Index, most);
+  }
+  KeepLarger(e.Spare_CNT_Text, oldCnt, MostListBytes());
+  CutSpareStorageToHeld();
 }
 
 void DropSpareRecords() noexcept {
@@ -262,11 +306,11 @@
   e.Reread_State.reset();
   if (!e.Spare_Storage_Held) return;
   e.Spare_Storage_Held = false;
-  for (auto &spare : e.Spare_Records) std::vector<std::unique_ptr<NistRecord>>().swap(spare);
-  for (auto &list : e.Spare_Lists) std::vector<std::unique_ptr<NistRecord>>().swap(list);
-  for (auto &index : e.Spare_IDC_Index) std::vector<std::pair<int32_t, int32_t>>().swap(index);
-  std::string().swap(e.Spare_CNT_Text);
-  std::string().swap(e.Content_List_Scratch);
+  for (auto &spare : e.Spare_Records) FreeStorage(spare);
+  for (auto &list : e.Spare_Lists) FreeStorage(list);
+  for (auto &index : e.Spare_IDC_Index) FreeStorage(index);
+  FreeStorage(e.Spare_CNT_Text);
+  FreeStorage(e.Content_List_Scratch);
 }
 
 int64_t HeldMemoryEstimate() {
@@ -298,7 +342,7 @@
 void CutBlocksToHeld() {
   Engine &e = NIST;
   const size_t held = e.Buffer_Length > 0 ? static_cast<size_t>(e.Buffer_Length) + 1 : 0;
-  ByteBlock().swap(e.Spare_Buffer);
+  FreeStorage(e.Spare_Buffer);
   if (e.Buffer.capacity() > RoomFor(held) + kRoomSlack && held > 0) {
     try {
       ByteBlock moved;
@@ -318,7 +362,7 @@
     }
   }
   const size_t text = e.Buffer_Length_XML > 0 ? static_cast<size_t>(e.Buffer_Length_XML) + 1 : 0;
-  if (text == 0 && e.Buffer_XML.capacity() > kRoomSlack) ByteBlock().swap(e.Buffer_XML);
+  if (text == 0 && e.Buffer_XML.capacity() > kRoomSlack) FreeStorage(e.Buffer_XML);
   // Past what each block holds its pages go; its size tells the pages filled.
   for (auto [block, keep] : {std::pair{&e.Buffer, held}, std::pair{&e.Buffer_XML, text}}) {
     if (block->size() > keep) block->resize(keep);
@@ -358,6 +402,9 @@
   const int64_t edited = after - static_cast<int64_t>(BitmapBlockBytes());
   const bool handBack = large || letGo >= std::max(kFewMiB, edited / 2);
   if (handBack) {
+    // The spare record model first: the held block may move into memory it frees. Both before the free pages go,
+    // so that theirs go too.
+    CutSpareStorageToHeld();
     CutBlocksToHeld();
     HandBackFreePages();
     letGo = 0;
@@ -366,7 +413,7 @@
 
 void ReleaseHandedOverText() {
   constexpr size_t kKept = size_t{64} << 10;
-  if (NIST.Result_Text.capacity() > kKept) std::string().swap(NIST.Result_Text);
+  if (NIST.Result_Text.capacity() > kKept) FreeStorage(NIST.Result_Text);
 }
 
 void AllNISTHasChanged(int32_t value) {
